The scripted-host tests check how soon the client tries again after an outdated host, bad data or a refused pairing, but they do not check the opposite. When the client is stopped, no test confirms that it stays away, whether it is stopped with a connection open or while it is already waiting to reconnect. A client that came back after a stop would go unnoticed.

Please cover both situations. The disconnect cases should also state whether and when a new connection follows, and the existing retry timings must stay just as strict.

The retry checks in these tests all have the same shape. They advance the clock to a tenth of a second before the expected retry, expect `host.connections` to be 1, advance by another 0.1 and expect 2. That is written out separately for the outdated host, for the bad data cases and for the refused pairing. Each of them only covers a client that is supposed to come back.

The gap is in the disconnect cases. One of them ends the session with `t.harness.client->stop()`, next to a host that closes its connection and a host that sends bad data. After the ending, the loop looks at the buffers and then finishes without advancing the clock. If a stopped client still opened a new connection a second and a half later, nothing there would notice. The header describes `stop()` as ending the session for good, with timers and browsers stopped, so this is a promise worth pinning down.

There are two ways for that promise to break. Stopping with a connection open closes the channel, and that closing could be mistaken for a loss and arrange a retry. Stopping while a retry is already arranged is different, because there is no connection left to close and only the pending timer has to be cancelled. A client could get either one right and the other wrong, so I want a check for both.

I put the timing into the session itself, as `expectFirstRetryAfter` and `expectNoRetry`. Writing the four lines out again for the disconnect cases would be a fourth copy of the same arithmetic, and the case that must not reconnect needs its counterpart anyway. With both in `ScriptedSession`, the fixture's tests can call them directly, and the loops that build their own session can call them on `t`.

The first helper compares with the absolute counts 1 and 2 and not with a count taken when it is called. A relative comparison would look more general, but it would loosen the present checks: a client that had already reconnected too early would be accepted as long as it connected once more at the right time. The name says that it is about the first retry, so nobody should expect it to work for a later one. The messages name the expected delay, because a failure is now reported from inside the helper and not from the test that called it.

For the outdated host, the present lines advance by 9.9 and then 0.1. `expectFirstRetryAfter(10.0)` advances by `10.0 - 0.1` and then 0.1, so it covers the same two instants, with 1 expected at the first and 2 at the second. The bad data cases pass 1.5 and get 1.4 followed by 0.1, as before. The refused pairing already computes `c.retry - 0.1`, so a busy host still gives 4.9 and a declined one 59.9. I keep the delays as literal numbers here, so that a changed constant in the client makes these tests fail instead of changing along with it.

`expectNoRetry` has to wait long enough to mean something. The client's declared retry delays are 1.5, 5, 10 and 60 seconds, and `VessaClient::declinedRetry` is the longest of them. Advancing by that constant is right in this place, because the aim is to outlast any delay the client might use and not to pin its value. If `stop()` left a 1.5 s retry running, the present disconnect loop would still pass, whereas the new check would find `host.connections` at 2 instead of 1.

The disconnect cases get an optional `retry`. The host closing the connection and the bad data both carry 1.5, while the stopped client leaves it absent, which means that no further connection may come. The 1.5 for bad data matches what the bad data test already expects. For a plain close I rely on the client's `shortRetry`, since the other declared delays are named for an outdated host and for busy or declined pairings.

One thing needs care in that loop. `onGiveBackMemory` holds a lambda that writes to `emptiedAtGiveBack` by reference. Once the loop goes on to a second connection, tearing the session down may well give memory back again, and the vector has probably gone out of scope by then, before the session does. I therefore clear the callback after the buffer checks and before the clock moves. The expectation of exactly one `true` entry comes earlier and is not affected.

The second situation gets a test of its own. The host closes the connection, the clock advances by 1.0, and the test makes sure that the loss has been reported and that there is still only one connection. Only then does it stop the client and expect no retry. Without those two preconditions, the test could pass for a client that never noticed the loss, and it would say nothing about the pending timer. One second is well inside the 1.5 s wait, so the retry is arranged but not yet due.

@@ -59,6 +59,22 @@
         harness.run();
     }
 
+    // For a client whose first connection has just ended: the second one comes `seconds` later, and is
+    // not there yet 0.1 s before that.
+    void expectFirstRetryAfter(double seconds) {
+        harness.advance(seconds - 0.1);
+        EXPECT_EQ(host.connections, 1) << "tried again before " << seconds << " s";
+        harness.advance(0.1);
+        EXPECT_EQ(host.connections, 2) << "did not try again after " << seconds << " s";
+    }
+
+    // For a client stopped after its first connection: even the longest of its retry delays brings no
+    // second one.
+    void expectNoRetry() {
+        harness.advance(VessaClient::declinedRetry);
+        EXPECT_EQ(host.connections, 1) << "tried again after it was stopped";
+    }
+
     // Must stay the first member: the host and the cursor end are built from its queue and clock,
     // and members are initialised in the order they are declared.
     ClientHarness harness;
@@ -93,11 +109,8 @@
     EXPECT_EQ(harness.delegate->logs.back(), message);
     EXPECT_TRUE(host.closed);
     // An outdated host will not change within moments, so the wait is 10 s instead of the usual
-    // 1.5 s. The count of connections moves from 1 to 2 exactly there.
-    harness.advance(9.9);
-    EXPECT_EQ(host.connections, 1);
-    harness.advance(0.1);
-    EXPECT_EQ(host.connections, 2);
+    // 1.5 s.
+    expectFirstRetryAfter(10.0);
 }
 
 // Every kind of bad data from the host ends the connection with its error, and the client comes back
@@ -196,11 +209,7 @@
                             : ClientState::lost("Studio", "Bad data from host: " + c.error));
         EXPECT_TRUE(t.harness.logged("Bad data from host: " + c.error + " Retrying\u2026"));
         EXPECT_TRUE(t.host.closed);
-        // 1.4 s and 0.1 s make the 1.5 s wait: one connection until then, two after it.
-        t.harness.advance(1.4);
-        EXPECT_EQ(t.host.connections, 1);
-        t.harness.advance(0.1);
-        EXPECT_EQ(t.host.connections, 2);
+        t.expectFirstRetryAfter(1.5);
     }
 }
 
@@ -231,12 +240,7 @@
         EXPECT_EQ(t.harness.delegate->lastState(), ClientState::refused("Studio Mac", "Not now\x1b[2J"));
         EXPECT_TRUE(t.harness.logged("Not now\uFFFD[2J Retrying\u2026"))
             << "the host's text is logged safely";
-        // For the busy host this is 4.9 s and then 5.0 s, for the declined pairing 59.9 s and then
-        // 60.0 s.
-        t.harness.advance(c.retry - 0.1);
-        EXPECT_EQ(t.host.connections, 1);
-        t.harness.advance(0.1);
-        EXPECT_EQ(t.host.connections, 2);
+        t.expectFirstRetryAfter(c.retry);
     }
 }
 
@@ -387,19 +391,23 @@
         // How the connection ends. It runs after the buffers have been returned, so the pools have
         // something to drop.
         std::function<void(ScriptedSession&)> end;
+        // Seconds until the client tries again; absent where it must not come back.
+        std::optional<double> retry = std::nullopt;
     };
     const Case cases[] = {
         {"the host closes the connection",
          [](ScriptedSession& t) {
              t.host.channel->close();
              t.harness.run();
-         }},
+         },
+         1.5},
         {"bad data",
          [](ScriptedSession& t) {
              // Tile 99 lies far outside the grid of a 128 by 128 picture, so this counts as bad
              // data.
              t.send(MessageType::frame, test::oneTilePayload(9, TileFormat::bc7, 99));
-         }},
+         },
+         1.5},
         {"the client stops", [](ScriptedSession& t) { t.harness.client->stop(); }},
     };
     for (const Case& c : cases) {
@@ -442,7 +450,29 @@
         // go instead of pooling it.
         t.harness.client->pool().give(std::move(late));
         EXPECT_TRUE(lateWatched.expired()) << "a buffer back after the disconnect was kept";
-    }
+
+        // The record above is for this disconnect alone, and must not be written to once it is gone.
+        t.harness.onGiveBackMemory = nullptr;
+        if (c.retry) {
+            t.expectFirstRetryAfter(*c.retry);
+        } else {
+            t.expectNoRetry();
+        }
+    }
+}
+
+// Here no connection is left to close: the stop has to reach the timer of the retry.
+TEST_F(VessaClientWithScriptedHost, AStopWhileWaitingToTryAgainCancelsTheRetry) {
+    trust();
+    harness.start();
+    host.channel->close();
+    harness.run();
+    // Inside the 1.5 s wait: the retry is arranged but not yet due.
+    harness.advance(1.0);
+    ASSERT_NE(harness.delegate->count<ClientState::Lost>(), 0U);
+    ASSERT_EQ(host.connections, 1);
+    harness.client->stop();
+    expectNoRetry();
 }
 
 TEST_F(VessaClientWithScriptedHost, APlainMessageOnTheCursorChannelClosesIt) {
